The loop tests that claim to cover messages arriving during the engine's frame wait do not prove it. The close test shuts the window on every pump, so a close in an iteration's ordinary pump satisfies it without any wait. The message test accepts a single extra pump over seven frames. An engine that left such messages lying until the next frame could pass both. The tests should fail when a message that arrived inside a wait is not pumped before the engine waits again or runs a frame. A close arriving that way should also be covered when it is refused at first.

The interface the engine works against says that WaitForMessages returns true as soon as a message waits, and that the engine then pumps and waits again. Two tests are meant to hold the engine to that during the frame wait. When I read them next to RecordingHost, neither of them ties a pump to the message that caused it.

The close test is the clearer case. It sets onPump to call CloseWindow, and its own comment says that every pump closes the window. PumpMessages runs onPump on each call, whether the call comes from the main loop's regular pump or follows a wait that ended early. The interface promises one regular pump per iteration, so the close can arrive without WaitForMessages having been called at all.

Take the first iteration with HGE_FPS at 1. If the regular pump comes before the wait, which is probably the order, CloseWindow runs at once and the loop can end after almost no time. That satisfies the limit of 0.9 seconds on elapsed. The 5 ms in messageInWait then plays no part, and an engine that ignored closes inside its waits would still pass a test named for exactly that situation.

The message test is weaker than it looks for a similar reason. It runs 7 frames and, apart from a lower bound on elapsed, requires only that pumps is greater than frames. With seven regular pumps, one additional pump gives 8 against 7 and the check passes. An engine that pumped the message of one wait and let the other six lie until the next regular pump would satisfy it.

The recorder also hides that fault. After it returns true for a deadline, a second wait for the same deadline sleeps until the deadline and returns false, even if nothing was pumped in between. A real windowing layer would still have the message in its queue. So the recorder needs to remember that a message has arrived and has not yet been taken.

I keep that as one private flag, messageWaiting_, set just before WaitForMessages returns true for an arrival. The first PumpMessages after that clears it, adds one to messagesTaken and calls onMessage. WaitForMessages begins by expecting the flag to be clear, so an engine that waits again without pumping fails at that point. The recorder already makes expectations inside its overrides, so this fits its style.

I considered having the tests compare pump counts more tightly instead, for example by requiring two pumps for every frame. That would be wrong on a slow machine: the recorder delivers no message when the arrival time would fall at or after the deadline, so some waits may legitimately bring none. Tracking the message itself makes no assumption about how many waits receive one. It also avoids an upper time limit on each delivery, which would make the test depend on the scheduler.

In the message test, the frame function now expects MessageWaiting to be false each time it runs. With a message 5 ms into a period of about 33 ms, the recorder returns true, the pump clears the flag, and the rest of the wait is slept out before the frame. If the engine ran the frame straight after the early return, the flag would still be set and the failure would name the frame. I keep the comparison of pumps with frames and the lower bound of 0.19 seconds, and I add that messagesTaken must be above zero, so that the test cannot pass without any message.

In the close test, CloseWindow moves from onPump to onMessage. On the same first iteration, a regular pump now finds messageWaiting_ false and does nothing to the window. The wait returns true after about 5 ms, the following pump takes the message, and only then is the close requested. The loop should end soon after those 5 ms, well below 0.9 seconds, while an engine that slept out the wait would need about a second and fail. I also count the calls of the exit function and expect one.

This move has a side effect that I have to handle. The frame function in that test always returns false, which is harmless while every pump closes the window. Once the close depends on a wait, an engine that never waited would loop forever and hang the whole test program instead of failing. So the frame function ends the loop at its third frame. With a period of one second that is far beyond the limit, so the ordinary result is unaffected, and a broken engine produces failed checks.

A refused close is worth its own case, because the engine then has to recover from a wait that a close interrupted. At 10 frames per second, each message taken in a wait asks for a close, and the exit function accepts only on its second call. I expect exactly two calls and at least two messages taken, with a stop at the tenth frame as protection against a hang. I do not assert how many frames run between the two closes, because I would have to check in the engine whether a refusal resumes the same wait.

The recorder's additions leave other tests alone: messageInWait is zero unless a test sets it, so no message arrives, the flag stays false and onMessage is not called. Calls to onPump still happen on every pump, after the count goes up. What remains to be checked is that the engine meets the stricter expectations, and the contract in the interface says that it should. Both onMessage callbacks are cleared at the end of their tests, as onPump is today, so a later pump cannot try to close the window again.

@@ -52,7 +52,7 @@
 }
 
 // Stands in for the windowing layer: it records each window title, key and text it is given, and
-// lets a test close the window or act on every pump.
+// lets a test close the window, act on every pump, or act on a message that arrived in a wait.
 class RecordingHost : public EngineHost {
  public:
   struct Key {
@@ -74,10 +74,19 @@
   // event at pump 6.
   void PumpMessages() override {
     ++pumps;
+    // The message that ended a wait is taken by the first pump after it. An iteration's ordinary
+    // pump finds none and leaves onMessage alone.
+    if (messageWaiting_) {
+      messageWaiting_ = false;
+      ++messagesTaken;
+      if (onMessage) onMessage();
+    }
     if (onPump) onPump();
   }
   // With messageInWait set, a message arrives that long into each of the engine's waits.
   bool WaitForMessages(std::chrono::steady_clock::time_point deadline) override {
+    // A wait that returned true must be followed by a pump before the engine waits again.
+    EXPECT_FALSE(messageWaiting_) << "the engine waits again with a message unpumped";
     // Only the first wait for a given deadline gets a message; waiting again for the same deadline
     // sleeps it out. Worked: at 30 frames per second, a wait with a deadline 33 ms off returns
     // true after 5 ms, and the engine's next wait for that deadline sleeps the remaining 28 ms and
@@ -89,6 +98,7 @@
       // deadline with none.
       if (arrival < deadline) {
         std::this_thread::sleep_until(arrival);
+        messageWaiting_ = true;
         return true;
       }
     }
@@ -116,6 +126,11 @@
   int pumps = 0;
   std::function<void()> onPump;
   std::chrono::milliseconds messageInWait{0};
+  // Messages that arrived in a wait and were then pumped; onMessage runs for each of them.
+  int messagesTaken = 0;
+  std::function<void()> onMessage;
+  // True from a message's arrival in a wait until the pump that takes it.
+  bool MessageWaiting() const { return messageWaiting_; }
 
  private:
   // It starts at the clock's epoch, so the engine's first real deadline differs from it.
@@ -123,6 +138,7 @@
   // Set by CreateEngineWindow; CloseWindow calls it, so it needs the engine window to exist.
   void (*requestClose_)(void*) = nullptr;
   void* context_ = nullptr;
+  bool messageWaiting_ = false;
 };
 
 class EngineLoopTest : public EngineTest {
@@ -448,10 +464,15 @@
   host_.messageInWait = std::chrono::milliseconds(5);
   host_.pumps = 0;
   int frames = 0;
-  LoopScript::frame = [&] { return ++frames == 7; };
+  LoopScript::frame = [&] {
+    ++frames;
+    EXPECT_FALSE(host_.MessageWaiting()) << "frame " << frames << " ran before its wait's message was pumped";
+    return frames == 7;
+  };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(hge_->System_Start());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(host_.messagesTaken, 0) << "no message came inside a wait";
   EXPECT_GT(host_.pumps, frames) << "messages that came inside the waits were pumped before their frames";
   EXPECT_GE(elapsed, 0.19) << "six frame periods of 33 ms";
 }
@@ -459,18 +480,47 @@
 TEST_F(EngineLoopTest, ACloseArrivingDuringTheFrameWaitEndsTheWaitAtOnce) {
   StartEngine(false);
   // With a one-second period, only the close brought by the pump in the first wait can explain an
-  // end well under 0.9 s; the frame function never ends the loop.
+  // end well under 0.9 s; the frame function ends the loop only at its third frame, long after
+  // that, so that an engine which misses the close fails here instead of running forever.
   hge_->System_SetState(HGE_FPS, 1);
   ASSERT_TRUE(hge_->System_Initiate());
   host_.messageInWait = std::chrono::milliseconds(5);
-  // Every pump closes the window.
-  host_.onPump = [this] { host_.CloseWindow(); };
-  LoopScript::frame = [] { return false; };
+  // Only the message that arrived in the wait closes the window, not an iteration's ordinary pump.
+  host_.onMessage = [this] { host_.CloseWindow(); };
+  int frames = 0;
+  int exitCalls = 0;
+  LoopScript::frame = [&] { return ++frames == 3; };
+  LoopScript::exit = [&] {
+    ++exitCalls;
+    return true;
+  };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(hge_->System_Start());
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(elapsed, 0.9) << "the frame period is a second";
-  host_.onPump = nullptr;
+  EXPECT_GT(host_.messagesTaken, 0) << "the close came inside a wait";
+  EXPECT_EQ(exitCalls, 1);
+  host_.onMessage = nullptr;
+}
+
+// The exit function may refuse a close that arrived in a wait; the loop then goes on, and a close in a
+// later wait is asked about again.
+TEST_F(EngineLoopTest, ACloseRefusedDuringTheFrameWaitIsAskedAgainInALaterWait) {
+  StartEngine(false);
+  hge_->System_SetState(HGE_FPS, 10);
+  ASSERT_TRUE(hge_->System_Initiate());
+  host_.messageInWait = std::chrono::milliseconds(5);
+  host_.onMessage = [this] { host_.CloseWindow(); };
+  int frames = 0;
+  int exitCalls = 0;
+  // The tenth frame ends the loop only if the closes do not.
+  LoopScript::frame = [&] { return ++frames == 10; };
+  LoopScript::exit = [&] { return ++exitCalls == 2; };  // refuses the first time
+  ASSERT_TRUE(hge_->System_Start());
+  EXPECT_EQ(exitCalls, 2);
+  EXPECT_GE(host_.messagesTaken, 2) << "each close came with a message inside a wait";
+  EXPECT_LT(frames, 10) << "the second close ended the loop";
+  host_.onMessage = nullptr;
 }
 
 TEST_F(EngineLoopTest, TheHostGivesTheWindowHandleAndLosesItAtShutdown) {
